The code that turns /proc counters into figures repeats itself. The minimum interval between two reads is tested in two separate conditions that have to agree, and the download and upload rates each spell out the same clamped division. Splitting a padded /proc line into columns is also written out separately for the processor line, the network lines and the memory lines. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. This is a pure cleanup: the reported figures, and when they are unset, must stay as they are.

The end of `read()` makes one decision in two halves. The first condition, `now && m_last && seconds > 0.2`, decides whether processor use and network rates are computed. The second, `!m_last || seconds > 0.2`, decides whether `m_last` and `m_sinceLast` are renewed. Both contain the literal 0.2, and they have to agree. If somebody raised only the first to 1.0, a read after half a second would report no rates and still replace the base, so a caller polling at that pace would never get a rate.

What the two conditions share is the case of a read that comes too soon: a base exists and at most 0.2 seconds have passed. Such a read computes nothing and renews nothing, so it can return the sample right there. After that return the threshold needs no further mention. The figures need only `now && m_last`, and the base is renewed unconditionally. A named constant for 0.2 would remove the repeated number but leave two conditions to be read against each other, so I prefer the early return.

The boundary has to be inverted exactly. The present tests use `seconds > 0.2`, so the early return must use `seconds <= 0.2`. A read after exactly 200 ms gives `seconds` equal to 0.2; today it gets no rates and keeps the old base, and it still will. The return also has to require `m_last`. On the first read `seconds` is 0.0, and returning without that requirement would mean that no base is ever stored.

A failed read of the counters needs the same care. If `now` is unset while `m_last` is set and one second has passed, the present code skips the figures, assigns the unset `now` to `m_last` and restarts the timer. The new flow passes the early return, skips the block because `now` is unset, and reaches the same assignment. If the failure comes within 0.2 seconds of the last base, both versions keep that base. I leave `counters()` where it is called, before the elapsed time is taken, so that the timing of the measurement does not shift, even though a read that comes too soon then discards its counters.

The two rates differ only in the counter they use, so a small function, `bytesPerSecond`, can hold the subtraction, the clamp at 0 and the division. With 10000 bytes received at the base, 13000 now and 1.5 seconds between them, the present expression gives 2000.0 and the function gives 2000.0. If the sum falls from 10000 to 4000, both give 0. The comment about a disappearing interface moves along with the clamp that it explains. Processor use stays inline, because it is a ratio of two tick differences with its own check on `total`.

For the columns, the processor line and the network lines both go through `simplified().split(' ')`, and `memInfoBytes` uses `trimmed().split(' ')` before taking the first piece. A function called `columns` can serve all three. For memory the two forms differ only if whitespace other than a plain space follows the number. For the "MemTotal:    2048 kB" line in the comment, both take "2048" and return 2097152. Splitting an empty array still yields one empty element, so `first()` remains safe when nothing follows the colon.

Both functions belong in the unnamed namespace beside `memInfoBytes`. They need only `QByteArray`, `QList` and plain numbers, so they do not touch the private `Counters` type and the class declaration can stay as it is. The `cpu.size() < 5` and `fields.size() < 9` checks still see the same lists, since the text passed in and the operations on it are identical there.

A test can pin down the flow through `read()` without fixed /proc contents. A first read should leave `cpuPercent`, `downloadBps` and `uploadBps` unset, and an immediate second read should normally do the same. After a pause well over 200 ms, a further read should have both rates set and not negative wherever /proc/stat is readable. Such a test should not insist on `cpuPercent`, because it stays unset when `total` is not above 0.

@@ -22,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The columns of a line from /proc, whatever number of spaces pads them.
+QList<QByteArray> columns(const QByteArray &line)
+{
+    return line.simplified().split(' ');
+}
+
+// The rate between two values of a byte counter. A sum can fall when an interface disappears; the
+// rate is then 0, not negative. 3000 bytes in 1.5 s give 2000 per second.
+double bytesPerSecond(qint64 before, qint64 now, double seconds)
+{
+    return double(qMax<qint64>(0, now - before)) / seconds;
+}
+
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes.
 qint64 memInfoBytes(const QByteArray &memInfo, const QByteArray &name)
 {
@@ -29,7 +42,7 @@
         // The colon belongs to the match, so a name that merely begins a longer one is not taken
         // for it. "MemTotal:    2048 kB" gives 2048 * 1024 = 2097152.
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+            return columns(line.mid(name.size() + 1)).first().toLongLong() * 1024;
     }
     return 0;
 }
@@ -45,7 +58,7 @@
 {
     // The first line sums all processors: "cpu", then user, nice, system, idle, iowait and more.
     // "cpu 10 0 5 80 5" gives a total of 100 and 15 busy.
-    const QList<QByteArray> cpu = readProc("/proc/stat").split('\n').value(0).simplified().split(' ');
+    const QList<QByteArray> cpu = columns(readProc("/proc/stat").split('\n').value(0));
     if (cpu.size() < 5 || cpu.first() != "cpu")
         return std::nullopt;
     Counters counters;
@@ -59,7 +72,7 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.first(colon).trimmed() == "lo")
             continue;
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> fields = columns(line.mid(colon + 1));
         if (fields.size() < 9)
             continue;
         // Eight receive columns come first, so field 0 is bytes received and field 8 bytes sent.
@@ -85,24 +98,23 @@
 
     const std::optional<Counters> now = counters();
     const double seconds = m_sinceLast.isValid() ? double(m_sinceLast.elapsed()) / 1000.0 : 0.0;
-    if (now && m_last && seconds > 0.2) {
+    // Reads close together would give jumpy rates: they report none, and the older base is kept
+    // for a later read.
+    if (m_last && seconds <= 0.2)
+        return sample;
+    if (now && m_last) {
         const qint64 total = now->cpuTotal - m_last->cpuTotal;
         // Without a processor tick between the reads there is nothing to divide by, and the
         // percentage stays unset.
         if (total > 0)
             sample.cpuPercent = 100.0 * double(now->cpuBusy - m_last->cpuBusy) / double(total);
-        // A sum can fall when an interface disappears; the rate is then 0, not negative. 3000
-        // bytes in 1.5 s give 2000 per second.
-        sample.downloadBps = double(qMax<qint64>(0, now->received - m_last->received)) / seconds;
-        sample.uploadBps = double(qMax<qint64>(0, now->sent - m_last->sent)) / seconds;
+        sample.downloadBps = bytesPerSecond(m_last->received, now->received, seconds);
+        sample.uploadBps = bytesPerSecond(m_last->sent, now->sent, seconds);
     }
-    // Reads close together would give jumpy rates: the older base is kept for them.
-    if (!m_last || seconds > 0.2) {
-        // When the counters could not be read this clears the base, so the next read has no rates
-        // and starts a new one.
-        m_last = now;
-        m_sinceLast.start();
-    }
+    // When the counters could not be read this clears the base, so the next read has no rates
+    // and starts a new one.
+    m_last = now;
+    m_sinceLast.start();
     return sample;
 }
 
